A no-poll event whose removal has been postponed with rqs_pprm_nopoll can still be removed directly with rqs_rm_nopoll before the purge runs. Today the postponed request survives that direct removal. The next purge then aborts the process, or, if a new event has meanwhile been given the same index, silently removes that unrelated event and its descriptor is no longer served. Removing an event directly should also settle any removal still pending for it, while pending removals of other events stay in force and in order. Misuse that aborts at the purge today should go on aborting there.

There are two ways to end a no-poll event. rqs_rm_nopoll frees the entry at once, and rqs_pprm_nopoll only appends the index to g_rqs.nopoll_rm, so that rqs_purge_nopoll_rm can free the entry later, when no walk is running. The two functions do not know about each other. rqs_rm_nopoll calls del_entry and then rqs_int::check, and it never looks at nopoll_rm.

That is the cause of the problem. What nopoll_rm stores is a bare index, and an index identifies an entry only while that entry exists. Once rqs_rm_nopoll has freed the slot, an index that was postponed earlier refers to nothing, yet it still waits for the purge. The purge takes each stored index at face value: it reads j, looks up whatever entry has that index now, and goes on to remove it.

Take entries 0 and 1, call rqs_pprm_nopoll(1), and then rqs_rm_nopoll(1). Under the present lines nopoll_rm still has length 1 and holds the value 1. If nothing else happens, the purge finds no entry at index 1, and an index without an entry aborts the process. The caller asked for the same removal twice by two permitted routes, and the service dies for it.

The second outcome is worse because it is silent. The list hands out its lowest free slot, so if another part of the service adds a reader between the direct removal and the purge, the new event gets index 1. The purge then finds a perfectly valid entry at index 1, which is the newcomer. It sets the newcomer's index variable to -1 and removes the entry. That descriptor gets no further callbacks, and no error is reported.

This sequence does not need strange code. A callback of a polled descriptor may postpone a removal, and a later callback in the same turn, or a time_out handler, may decide to tear the same record down directly. I know that the follow example uses both calls on the same index variable, the postponed one while reading and the direct one in time_out. Whether its own order of events can hit the problem still has to be checked, but the pattern is clearly an intended one.

The fix belongs in rqs_rm_nopoll, because that is where the entry ends and where its index loses its meaning. After del_entry has succeeded, I drop every element of nopoll_rm that equals the index. In the example, nopoll_rm goes from length 1 to length 0. The purge then has nothing to do, and a new event that has taken index 1 stays in place with its owner's variable still at 1.

I considered making the purge tolerant instead, so that it skips an index without an entry. That would cure the abort but not the wrong removal, since the purge can't tell a reused slot from the original one. It would also hide real mistakes, because the documented contract says that an index without an entry aborts there. Storing a generation number with each index would tell the two cases apart, but it would change the records declared in the header, which is far more than this problem needs.

The dropping is a small in-place compaction in a helper, forget_postponed. It copies each index that stays towards the front, sets the new length, and returns how many it dropped. With nopoll_rm holding 2, 5, 2, 3, a call of rqs_rm_nopoll(2) leaves 5, 3 and a length of 2. The remaining removals keep their order, so the purge handles them in the sequence in which they were requested. An empty vector costs one failed loop condition, and the vector never grows here, so no allocation can fail.

The helper has to write to the vector, while postponed_at returns a value through a const pointer. I let postponed_at return a reference instead, and rqs_pprm_nopoll can then store its new index through it and give up its own cast. The position that xvec_add returns has been checked to be non-negative at that point, so converting it to size_t is safe. The purge still copies the element into a const local, and its reading does not change.

The order inside rqs_rm_nopoll matters. del_entry runs first, so a direct removal of an index without an entry still aborts before any pending request is touched. rqs_int::check stays last, so a deep-checked build examines the state after both the entry and its pending requests are gone. The owner's index variable is still left alone by the direct removal, as the header promises. I also write a debug line when something was dropped, because otherwise a postponed removal that was announced would vanish from the log without explanation.

Two kinds of misuse must keep their present result. An entry that is postponed twice and not removed directly still leaves two equal elements, and the purge aborts on the second. An index that never had an entry also stays in the vector and aborts at the purge. I put a comment above the purge loop to say that these are what a missing entry means there now, and I extend the comment at the top of the file with the rule that a postponed removal must not outlive its entry.

A test should postpone an entry, remove it directly, purge, and find the process alive. A second one should add a new event between the direct removal and the purge, verify that it received the same index, and then expect its index variable to be unchanged and its callback to run. A third should postpone several entries, remove one of them directly, and check that only the others are purged, with their index variables at -1. The existing expectation that a purge ends with SIGABRT on misuse should continue to hold.

@@ -1,5 +1,8 @@
 // No-poll events. Entries keep their index while others come and go, so an owner may hold it; removals that a callback
 // asks for wait for the end of the walk.
+//
+// A postponed removal is noted by index, and the next addition takes the lowest free slot. So a note must not outlive
+// its entry, or it would hit whoever has the index by then: an entry that is removed at once takes its notes with it.
 #include "log.h"
 #include "psensor.h"
 #include "rqs.h"
@@ -20,9 +23,10 @@
     return static_cast<struct nopoll_ref*>(g_rqs.nopoll.data) + i;
 }
 
-ssize_t postponed_at(size_t i)
+// The index that a postponed removal names; the reference is good until the next one is noted.
+ssize_t& postponed_at(size_t i)
 {
-    return static_cast<const ssize_t*>(g_rqs.nopoll_rm.data)[i];
+    return static_cast<ssize_t*>(g_rqs.nopoll_rm.data)[i];
 }
 
 // The entry with this index, or null.
@@ -71,6 +75,21 @@
     if (index >= 0 && xvlst_del(&g_rqs.nopoll, static_cast<size_t>(index), nullptr) == 0) return;
     tv_log(ll::panic, "%s: failed to remove j=%ld\n", caller, index);
     rqs_int::abort_with_stack();
+}
+
+// Drops all postponed removals of an index, and returns how many there were. The others keep their order.
+size_t forget_postponed(ssize_t index)
+{
+    const size_t len = g_rqs.nopoll_rm.len;
+    size_t kept = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const ssize_t j = postponed_at(i);
+        if (j == index) continue;
+        postponed_at(kept) = j;
+        ++kept;
+    }
+    g_rqs.nopoll_rm.len = kept;
+    return len - kept;
 }
 
 } // namespace
@@ -123,7 +142,14 @@
 
 void rqs_rm_nopoll(ssize_t index)
 {
-    del_entry(__func__, index);
+    del_entry(__func__, index); // first, since an index without an entry aborts
+
+    // The slot is free from here on, and the next addition may take it.
+    const size_t dropped = forget_postponed(index);
+    if (dropped > 0) {
+        tv_log(ll::debug, "%s: no-poll event[%ld] is gone, dropped %ld postponed removals of it.\n", __func__, index,
+               static_cast<long>(dropped));
+    }
     rqs_int::check();
 }
 
@@ -135,7 +161,7 @@
         tv_log(ll::panic, "%s: cannot add an item to nopoll_rm\n", __func__);
         rqs_int::abort_with_stack();
     }
-    static_cast<ssize_t*>(g_rqs.nopoll_rm.data)[pos] = index;
+    postponed_at(static_cast<size_t>(pos)) = index;
     tv_log(ll::debug, "%s: added no-poll event[%ld] at pos=%ld, total: %ld no-poll events.\n", __func__, index, pos,
            static_cast<long>(g_rqs.nopoll.len));
     rqs_int::check();
@@ -143,6 +169,8 @@
 
 int rqs_purge_nopoll_rm()
 {
+    // rqs_rm_nopoll has dropped the notes of what it removed. So an index without an entry is an owner's mistake here:
+    // it was noted twice, or there was no entry when it was noted. Both abort.
     for (size_t i = 0; i < g_rqs.nopoll_rm.len; ++i) {
         const ssize_t j = postponed_at(i);
         const struct nopoll_ref* e = find_entry(j);
